XPathEvaluator::nodes() and XPathEvaluator::evaluate() each carry their own copy of the code that turns a libxml2 node-set result into a vector of node pointers, including the test for a missing or empty set. The two must agree, yet nothing ties them together. Have both share one conversion, so that they cannot drift apart. Callers should get the same results as today.

Both nodes() and evaluate() end up holding a libxml2 result of type XPATH_NODESET and do the same thing with it. They read nodesetval, return an empty vector when that pointer is null or nodeNr is not positive, and otherwise copy the range from nodeTab to nodeTab + nodeNr. The only difference is that evaluate() wraps the vector in an XPathValue. The emptiness condition also exists a third time, in selectsNothing(), which tests exactly a null nodesetval or a nodeNr of at most 0 once the type is XPATH_NODESET. A correction to one of these copies would therefore have to be repeated by hand in the others, and the compiler would not notice an omission.

I want a small function, selectedNodes(), in the anonymous namespace directly after selectsNothing(). It takes the result object, returns an empty vector when selectsNothing() says so, and otherwise copies the pointers. Because selectsNothing() is false for a boolean, number or string result, the function must only receive node sets, and its comment has to say that. Both callers already guarantee it: nodes() returns nullopt for any other type, and evaluate() calls it only under case XPATH_NODESET. The remark in nodes() about copying the pointers before the result is freed belongs with the copy, so it moves into the new function's comment.

The obvious alternative is to let nodes() call evaluate() and pick the vector out of the variant. That removes the duplication too, but nodes() would then convert a string result to a QString only to discard it, and it would need an extra unpacking step. Sharing just the conversion keeps the type check in nodes() where it is. I also do not want to use selectedNodes() where only the first node matters, because it would copy a whole vector to read one pointer.

Two inputs show that the results hold. If `/a/node()` selects four nodes, nodes() today finds nodeNr equal to 4 and returns a vector of four pointers; with selectedNodes(), selectsNothing() is false and the same range is copied, again giving four pointers. If an expression evaluates to a node set with no members, whether nodesetval is null or nodeNr is 0, nodes() returns an engaged optional holding an empty vector, and evaluate() returns an XPathValue holding an empty vector. Both still do so, because selectsNothing() is true in either case. The distinction from nullopt matters, since callers tell an invalid expression from one that selects nothing.

The signatures stay as they are, so no caller has to change. In evaluate(), the braces around the node-set case go away because the case no longer declares a local variable. A test should pin down that nodes() and evaluate() give equal vectors for the same expression, once with several matches and once with none, and that nodes() still gives nullopt for a number such as `count(//a)`.

@@ -38,6 +38,15 @@
 
 bool selectsNothing(xmlXPathObjectPtr result) {
     return result->type == XPATH_NODESET && (!result->nodesetval || result->nodesetval->nodeNr <= 0);
+}
+
+// Only for results of type XPATH_NODESET. The node pointers are copied out of the set, so they
+// outlive the result object; they belong to the document.
+std::vector<xmlNodePtr> selectedNodes(xmlXPathObjectPtr result) {
+    if (selectsNothing(result))
+        return {};
+    const xmlNodeSetPtr set = result->nodesetval;
+    return std::vector<xmlNodePtr>(set->nodeTab, set->nodeTab + set->nodeNr);
 }
 
 } // namespace
@@ -160,12 +169,7 @@
     const Object result = run(expression, context);
     if (!result || result->type != XPATH_NODESET)
         return std::nullopt;
-    const xmlNodeSetPtr set = result->nodesetval;
-    if (!set || set->nodeNr <= 0)
-        return std::vector<xmlNodePtr>();
-    // Node pointers are copied out of the set before the result object is freed; they belong to
-    // the document.
-    return std::vector<xmlNodePtr>(set->nodeTab, set->nodeTab + set->nodeNr);
+    return selectedNodes(result.get());
 }
 
 std::optional<QString> XPathEvaluator::firstNodeStringValue(const QString& expression, xmlNodePtr context) {
@@ -206,12 +210,8 @@
     if (!result)
         return std::nullopt;
     switch (result->type) {
-    case XPATH_NODESET: {
-        const xmlNodeSetPtr set = result->nodesetval;
-        if (!set || set->nodeNr <= 0)
-            return XPathValue(std::vector<xmlNodePtr>());
-        return XPathValue(std::vector<xmlNodePtr>(set->nodeTab, set->nodeTab + set->nodeNr));
-    }
+    case XPATH_NODESET:
+        return XPathValue(selectedNodes(result.get()));
     case XPATH_BOOLEAN:
         return XPathValue(result->boolval != 0);
     case XPATH_NUMBER:
